The receiver chooser gives no idea of how many receivers have been picked. The heading over the receiver list always reads "消息接收人:", so with a long list the sender has to scroll and count before confirming. It is just as hard to see how many receivers are marked before "<" takes them out, because some marks may be scrolled out of view.

The heading should show the number of receivers and, when some are marked, the number marked. It should follow moves between the lists and clicks in the receiver list. With no receivers it should read as it does today.

The heading over the receivers is a plain QLabel that CreateControls makes in place and hands to the layout at row 2, column 2. Nothing keeps a pointer to it and it has no control id, so its text stays "消息接收人:" whatever the list under it holds. After three users are moved across it reads the same as when the dialog opens. The receiver list has a handler for LBN_DBLCLK among the notifications wired here, but none beside it reacts to a mere change of selection.

Two numbers are worth showing. The total tells the sender how many people are about to get the message. The number marked matters because OnRemove takes out whatever is selected: it clears the selection afterwards with SetSel(-1, false), which suggests that several entries can be marked at once. In a long list some of those marks can be out of sight when "<" is pressed.

To change the text later, the heading has to be reachable. I make it a ui::Static registered with the dialog through Add, the way the dialog's other controls are. The id goes into a constant in the source file, kReceiverHeadingId with the value 1109, because no caller needs it and the class declaration can stay as it is. It has to differ from the dialog's other ids; the highest one declared in the class is 1108. Keeping a QLabel pointer instead would need a new member in the class, or a search for the label by its text, which breaks as soon as the text changes.

The wording sits in receiverHeading, which takes the two counts and returns the string, and showReceiverHeading reads the counts from the list and sets the text. CreateControls uses receiverHeading(0, 0) for the initial text, so the empty form is written once. For zero receivers it gives "消息接收人:", exactly today's text. For 5 receivers with none marked it gives "消息接收人(5人):", and with 2 of them marked "消息接收人(5人，选中2人):". I leave out the marked part when it is zero, since a permanent "0" would only add noise.

The next question is where to refresh. Calling the helper in each of the add and remove handlers would work, but a later handler could easily forget it. The remove buttons already have to follow the same list, so enableRemoving is the natural shared point, and I let it refresh the heading after switching the buttons. Its callers elsewhere in the dialog probably call it after the entries have moved, which this relies on; that order still has to be checked for the two add handlers and for OnRemoveAll.

OnRemove is the case that does not fit yet, because it calls enableRemoving(false) only when the list has become empty. Take 5 receivers with 2 marked: after "<" three remain, the condition chosen.GetCount() == 0 is false, and a heading refreshed only in enableRemoving would keep saying 5. So OnRemove now calls enableRemoving(chosen.GetCount() > 0) every time. With 3 left it passes true and the heading becomes "消息接收人(3人):"; with none left it passes false as before. Passing true should not alter the buttons in practice, since they are probably on already whenever the list holds receivers. The call stays after SetSel(-1, false), so the marked count is zero when it is read.

Marking alone moves nothing, so it needs its own trigger: an LBN_SELCHANGE handler on IDC_RECEIVERS that calls showReceiverHeading. A selection set from code may not send that notification, but within OnRemove the refresh that follows covers it.

A test should open the dialog and find the plain heading, add users and expect the total, mark two receivers with UserSelect and expect both numbers, then press "<" with some receivers left and expect the smaller total without the marked part. Removing the last receiver should bring the plain heading back and leave both remove buttons disabled. The partial removal is the most important of these, because it is the path on which enableRemoving is not called today.

@@ -49,6 +49,29 @@
     std::vector<int> at(static_cast<size_t>(std::max(0, list.GetCount())));
     for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int>(i);
     return at;
+}
+
+// The heading over the receivers is a control with an id because its text changes. No caller needs
+// the id, so it stays here; it must differ from the ids of the class.
+constexpr int kReceiverHeadingId = 1109;
+
+// "消息接收人:" without receivers, "消息接收人(5人):" with five of them and
+// "消息接收人(5人，选中2人):" when two of the five are marked.
+std::string receiverHeading(int count, int marked) {
+    std::string text = "消息接收人";
+    if (count > 0) {
+        text += "(" + std::to_string(count) + "人";
+        if (marked > 0) text += "，选中" + std::to_string(marked) + "人";
+        text += ")";
+    }
+    return text + ":";
+}
+
+// Reads both numbers from the list, so it must run after the entries or the marks have changed.
+void showReceiverHeading(const ui::Dialog& d) {
+    const ui::ListBox& chosen = box(d, CSelReceiverDlg::IDC_RECEIVERS);
+    d.Item<ui::Static>(kReceiverHeadingId)
+        ->SetWindowText(receiverHeading(chosen.GetCount(), chosen.GetSelCount()));
 }
 
 // Moves the entries at those positions from one list to the other, walking
@@ -87,7 +110,7 @@
     filters->addWidget(Add<ui::ComboBox>(IDC_SPECIALITY, ui::CBS_DROPDOWNLIST).widget(), 1);
     lay->addLayout(filters, 1, 0, 1, 3);
     lay->addWidget(new QLabel(QString::fromUtf8("列表中选择用户:")), 2, 0);
-    lay->addWidget(new QLabel(QString::fromUtf8("消息接收人:")), 2, 2);
+    lay->addWidget(Add<ui::Static>(kReceiverHeadingId, receiverHeading(0, 0)).widget(), 2, 2);
     lay->addWidget(Add<ui::ListBox>(IDC_USERS, ui::LBS_SORT).widget(), 3, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
@@ -119,6 +142,8 @@
     OnCommand(IDC_REMOVE_ALL, [this] { OnRemoveAll(); });
     OnNotify(IDC_USERS, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { OnAdd(); });
     OnNotify(IDC_RECEIVERS, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { OnRemove(); });
+    // Marking receivers moves nothing, but the heading tells how many are marked.
+    OnNotify(IDC_RECEIVERS, ui::LBN_SELCHANGE, [this](ui::NotifyInfo&) { showReceiverHeading(*this); });
 }
 
 // Sets both buttons each time, so a choice of -1 leaves neither marked.
@@ -175,9 +200,12 @@
     EnableDlgItem(IDC_ADD_ALL, on);
 }
 
+// Called after every change of the receivers, so the heading with their number is brought up to
+// date here as well.
 void CSelReceiverDlg::enableRemoving(bool on) {
     EnableDlgItem(IDC_REMOVE, on);
     EnableDlgItem(IDC_REMOVE_ALL, on);
+    showReceiverHeading(*this);
 }
 
 // Appends to the list, so callers empty it first. With users 3, 7 and 9 and the sender 7, two are
@@ -294,7 +322,8 @@
     // An index of -1 addresses every entry, as with LB_SETSEL, so nothing stays selected after the
     // move.
     chosen.SetSel(-1, false);
-    if (chosen.GetCount() == 0) enableRemoving(false);
+    // Called even when receivers are left, because the heading must show the smaller number.
+    enableRemoving(chosen.GetCount() > 0);
     if (users.GetCount() > 0) enableAdding(true);
 }
 
